Several lexer tests check one input in two halves, first the tokens and then the errors, so a failure shows only one half. The name cases share a loop, so a failing case is reported at the loop's line instead of its own. The token limit test also picks out single tokens by index, skips one of them, and would read past the end if the lexer returned too few. Please have each of these inputs checked as one complete result, tokens and errors together, with readable failures at the input's own line. No existing check may be lost.

The struct `Lexed` holds the two things that a call to `lex` produces: the token strings and the characters that reached the error handler. They belong together, because the lexer reports an error and goes on reading, so a correct token list with a wrong error list is still a wrong result. The struct has no notion of equality, however, so every test that cares about both has to take it apart again.

The result is the same small pattern in test after test: store the result in a local, compare `tokens`, compare `errors`. The keyword test, the operator error test, the hash test, the `12ab` check and the `@b` test all do this. When one of the two comparisons fails, the message shows only that half, and the reader has to work out the other half separately.

`NamesEndWhereTheirLineSays` goes further and builds its own version of the idea. It declares a local `Case` with lines, tokens and errors, fills an array with seven of them, and loops over it. That is a sensible way to avoid repeating the pair of comparisons, but every failure is then reported at one of two lines inside the loop. To make up for that, the loop appends up to 40 characters of the first source line to the message.

The token limit test has a different weakness. For the over-long input it compares `tokens[0]` and `tokens[1]`, and then only the size of `tokens[3]`. The token at index 2 is never looked at. If the lexer ever lost a token, `tokens[3]` would index past the end of the vector, which is undefined behaviour rather than a clean test failure.

All of this has one cause, so I want one remedy: make `Lexed` comparable as a whole. With an `operator==` that requires both lists to match, a test can write a single `EXPECT_EQ` with the call to `lex` on one side and the expected `Lexed` on the other. The local variables disappear, and so do the `Case` struct and its loop.

The obvious alternative is to promote the loop body to a shared helper function that takes lines, tokens and errors. It would remove the same repetition, but googletest would then report every failure at a line inside the helper, which is exactly the drawback the loop has now. Comparing at the call site keeps the `EXPECT_EQ` macro next to its input, so the reported line and the printed expression both identify the case without any extra message.

Equality alone is not enough for a good failure message. googletest falls back to dumping raw bytes for a type that it cannot print, and the bytes of two vectors tell nobody anything. I therefore also give `Lexed` a `PrintTo` that hands both lists to `testing::PrintToString`. It is a friend defined inside the struct, so googletest finds it through argument-dependent lookup. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take the input `ab@cd;` as an example. Under the present lines, the tokens `3:ab@cd` and `24:;` are compared first, then the single error `'@'`, both inside the loop. Suppose the lexer reported the `'@'` twice: the failure would point at the loop's second comparison and show only the two error lists. With whole results compared, the same fault fails at the line that contains `ab@cd;`, and the message shows the tokens, which are right, beside the errors, which are not.

The over-long input is the second example. It is 1023 times `n` followed by `XYZ x;`, and then a quoted string of 3000 times `s` on the next line. Today the test accepts anything at index 2 and, at index 3, any text of 3 + 1023 characters. The complete expectation is four tokens: the name cut to 1023 characters, `3:x`, `24:;`, and `26:` followed by 1023 times `s`, together with the errors `'X'` and `'s'`.

I need to be sure that this stricter form holds for the lexer as it stands. The semicolon directly follows `x` in the source, and it lies between the token at index 1 and the string at index 3, so it has to be the token at index 2. The string contains nothing but `s`, so its 1023 kept characters can only be that letter. A fifth token would have to come from the discarded tail of the string, and reading that tail afresh as a name would bring further errors, which the exact error list already rules out.

The input that just fits, 1023 times `n` followed by a blank and `x`, gets the same treatment. At present only the first token and the absence of errors are checked. The complete result also states `3:x`, which shows that reading carries on normally after a name that fills the limit exactly. The size check on the string and the index checks are all implied by the full comparison, so nothing that was pinned down before is given up.

Some checks look only at `.tokens`, and I leave those alone. The number check on `3. .5 1.2.3 42` is one of them: it says nothing about errors today. Turning it into a whole result would mean asserting that no error is reported there, which is a new claim about the lexer and not a simplification of the test. It should be settled against the lexer first. The `Tokens` alias therefore stays in use.

There is one detail of C++ to watch. A braced list of two string literals can select the iterator-pair constructor of `std::string` if it carries one brace level too many. In `Lexed{{"3:ab@cd", "24:;"}, {'@'}}` the outer braces initialise the aggregate and each inner pair initialises one vector, so the `std::initializer_list` constructors are chosen. Friend functions do not stop `Lexed` from being an aggregate. The expected value also needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The comments carry real information about why each result is what it is, so they move along with their inputs. In the names test, the remarks on the `'@'`, the quotes and the 1023-character name can now sit directly above the cases that they explain, instead of being gathered in front of an array. The remark about the 40-character trace goes away with the trace itself. The comment on `Lexed` needs to say that equality covers both lists, since the tests depend on that.

@@ -1,6 +1,7 @@
 // The script lexer: token kinds, glued lines, operators, strings, errors and the token limit.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,23 @@
 
 using script::TokenKind;
 
-// Lexes [lines] to the end; each token as "kind:text", operators as "op<index>:text".
+// What lexing some lines gives: each token as "kind:text", operators as "op<index>:text", and the
+// characters reported as errors. Two results are equal only when both lists match in full, so one
+// EXPECT_EQ on lex() checks tokens and errors together and fails at the line of its own input.
 struct Lexed {
   std::vector<std::string> tokens;
   std::vector<char> errors;
+
+  friend bool operator==(const Lexed& a, const Lexed& b) {
+    return a.tokens == b.tokens && a.errors == b.errors;
+  }
+
+  // googletest prints both sides of a failed comparison with this; without it, it would dump the
+  // raw bytes of the struct.
+  friend void PrintTo(const Lexed& lexed, std::ostream* out) {
+    *out << "tokens " << testing::PrintToString(lexed.tokens) << ", errors "
+         << testing::PrintToString(lexed.errors);
+  }
 };
 
 // Lexes until End and returns every token with the errors in the order they were reported. The
@@ -41,11 +55,10 @@
 using Tokens = std::vector<std::string>;
 
 TEST(CompilerLexer, KeywordsIgnoreCaseOtherNamesKeepIt) {
-  Lexed lexed = lex({"VAR Var var vAr x X; STRUCT Print"});
   // Keywords match in any case, so all four spellings of var get the same kind. The names x and X
   // keep their spelling and are two different tokens.
-  EXPECT_EQ(lexed.tokens, (Tokens{"4:VAR", "4:Var", "4:var", "4:vAr", "3:x", "3:X", "24:;", "31:STRUCT", "27:Print"}));
-  EXPECT_TRUE(lexed.errors.empty());
+  EXPECT_EQ(lex({"VAR Var var vAr x X; STRUCT Print"}),
+            (Lexed{{"4:VAR", "4:Var", "4:var", "4:vAr", "3:x", "3:X", "24:;", "31:STRUCT", "27:Print"}, {}}));
 }
 
 TEST(CompilerLexer, LinesAreGluedWithoutSeparator) {
@@ -60,30 +73,20 @@
 // reaches the line's end, or meets a character that cannot follow it, is
 // read on character by character.
 TEST(CompilerLexer, NamesEndWhereTheirLineSays) {
-  struct Case {
-    std::vector<std::string> lines;
-    Tokens tokens;
-    std::vector<char> errors;
-  };
-  // In "ab@cd;" the '@' is reported but read into the name, so one token "ab@cd" results. The
-  // quotes after "ab" are reported twice in the same way. The last case's name is 1 + 1022 = 1023
-  // characters, just inside the limit tested below.
-  const Case cases[] = {
-      {{"ab", "cd(e"}, {"3:abcd", "18:(", "3:e"}, {}},
-      {{"ab@cd;"}, {"3:ab@cd", "24:;"}, {'@'}},
-      {{"ab\"s\" x"}, {"3:ab\"s\"", "3:x"}, {'"', '"'}},
-      {{"a1b2.c3"}, {"3:a1b2", "30:.", "3:c3"}, {}},
-      {{"iF WhIlE Continue hOST"}, {"7:iF", "12:WhIlE", "10:Continue", "15:hOST"}, {}},
-      {{"fork iff returnx _var Host1 i"}, {"3:fork", "3:iff", "3:returnx", "3:_var", "3:Host1", "3:i"}, {}},
-      {{"x", std::string(1022, 'y') + ";"}, {"3:x" + std::string(1022, 'y'), "24:;"}, {}},
-  };
-  for (const Case& c : cases) {
-    Lexed lexed = lex(c.lines);
-    // The trace shows at most 40 characters of the first line, which keeps the 1022-character case
-    // readable.
-    EXPECT_EQ(lexed.tokens, c.tokens) << c.lines[0].substr(0, 40);
-    EXPECT_EQ(lexed.errors, c.errors) << c.lines[0].substr(0, 40);
-  }
+  EXPECT_EQ(lex({"ab", "cd(e"}), (Lexed{{"3:abcd", "18:(", "3:e"}, {}}));
+  // The '@' is reported but read into the name, so one token "ab@cd" results.
+  EXPECT_EQ(lex({"ab@cd;"}), (Lexed{{"3:ab@cd", "24:;"}, {'@'}}));
+  // Both quotes after "ab" are reported and read into the name in the same way.
+  EXPECT_EQ(lex({"ab\"s\" x"}), (Lexed{{"3:ab\"s\"", "3:x"}, {'"', '"'}}));
+  EXPECT_EQ(lex({"a1b2.c3"}), (Lexed{{"3:a1b2", "30:.", "3:c3"}, {}}));
+  // Keywords in mixed case, then names that only begin with or resemble a keyword.
+  EXPECT_EQ(lex({"iF WhIlE Continue hOST"}),
+            (Lexed{{"7:iF", "12:WhIlE", "10:Continue", "15:hOST"}, {}}));
+  EXPECT_EQ(lex({"fork iff returnx _var Host1 i"}),
+            (Lexed{{"3:fork", "3:iff", "3:returnx", "3:_var", "3:Host1", "3:i"}, {}}));
+  // This name is 1 + 1022 = 1023 characters, just inside the limit tested below.
+  EXPECT_EQ(lex({"x", std::string(1022, 'y') + ";"}),
+            (Lexed{{"3:x" + std::string(1022, 'y'), "24:;"}, {}}));
 }
 
 TEST(CompilerLexer, LongestOperators) {
@@ -100,28 +103,23 @@
 TEST(CompilerLexer, OperatorErrorEndsBeforeTheOffendingCharacter) {
   // "=-", "*-" and "+-" are not operators. Each '-' is reported once, yet it is still emitted as
   // op1, so no token is lost.
-  Lexed lexed = lex({"x=-1 a*-b y+-2"});
-  EXPECT_EQ(lexed.tokens, (Tokens{"3:x", "op11:=", "op1:-", "1:1", "3:a", "op2:*", "op1:-", "3:b", "3:y", "op0:+",
-                                  "op1:-", "1:2"}));
-  EXPECT_EQ(lexed.errors, (std::vector<char>{'-', '-', '-'}));
+  EXPECT_EQ(lex({"x=-1 a*-b y+-2"}),
+            (Lexed{{"3:x", "op11:=", "op1:-", "1:1", "3:a", "op2:*", "op1:-", "3:b", "3:y", "op0:+", "op1:-", "1:2"},
+                   {'-', '-', '-'}}));
 }
 
 TEST(CompilerLexer, HashIsADelimiterOnlyInTheFirstColumn) {
   // Both lines give the same "#" token, but only the one in column 0 is accepted; the '#' after
   // the blank on " #x" is also reported as an error.
-  Lexed lexed = lex({"#define", " #x"});
-  EXPECT_EQ(lexed.tokens, (Tokens{"25:#", "28:define", "25:#", "3:x"}));
-  EXPECT_EQ(lexed.errors, (std::vector<char>{'#'}));
+  EXPECT_EQ(lex({"#define", " #x"}), (Lexed{{"25:#", "28:define", "25:#", "3:x"}, {'#'}}));
 }
 
 TEST(CompilerLexer, Numbers) {
   // A dot makes a float only after digits: "3." is a float, ".5" is a dot and then 5, and "1.2.3"
   // stops at its second dot.
   EXPECT_EQ(lex({"3. .5 1.2.3 42"}).tokens, (Tokens{"2:3.", "30:.", "1:5", "2:1.2", "30:.", "1:3", "1:42"}));
-  Lexed bad = lex({"12ab x"});
-  EXPECT_EQ(bad.tokens, (Tokens{"1:12ab", "3:x"}));
   // Letters after digits stay in the number token "12ab", and each letter is reported separately.
-  EXPECT_EQ(bad.errors, (std::vector<char>{'a', 'b'}));
+  EXPECT_EQ(lex({"12ab x"}), (Lexed{{"1:12ab", "3:x"}, {'a', 'b'}}));
 }
 
 TEST(CompilerLexer, StringsKeepBackslashesAndRunOverLines) {
@@ -134,25 +132,18 @@
 }
 
 TEST(CompilerLexer, OtherCharactersAreErrorsAndReadingGoesOn) {
-  Lexed lexed = lex({"a @b c"});
   // The '@' is reported but starts the name "@b" instead of being dropped.
-  EXPECT_EQ(lexed.tokens, (Tokens{"3:a", "3:@b", "3:c"}));
-  EXPECT_EQ(lexed.errors, (std::vector<char>{'@'}));
+  EXPECT_EQ(lex({"a @b c"}), (Lexed{{"3:a", "3:@b", "3:c"}, {'@'}}));
 }
 
 TEST(CompilerLexer, TokenLimitRejectsWithoutOverrun) {
   std::string longName(1023, 'n');
-  Lexed fits = lex({longName + " x"});
-  EXPECT_TRUE(fits.errors.empty());
-  EXPECT_EQ(fits.tokens.front(), "3:" + longName);
+  EXPECT_EQ(lex({longName + " x"}), (Lexed{{"3:" + longName, "3:x"}, {}}));
   // "XYZ" lies past the 1023-character limit: it is reported once at 'X' and discarded, so the
-  // next token is x. The 3000-character string is cut the same way, reported once at 's'.
-  Lexed tooLong = lex({longName + "XYZ x;", "\"" + std::string(3000, 's') + "\""});
-  EXPECT_EQ(tooLong.errors, (std::vector<char>{'X', 's'}));
-  EXPECT_EQ(tooLong.tokens[0], "3:" + longName);
-  EXPECT_EQ(tooLong.tokens[1], "3:x");
-  // The "26:" prefix adds 3 characters to the string's 1023 kept characters.
-  EXPECT_EQ(tooLong.tokens[3].size(), 3u + 1023u);
+  // next token is x. The 3000-character string is cut the same way: it is reported once at 's' and
+  // keeps its first 1023 characters.
+  EXPECT_EQ(lex({longName + "XYZ x;", "\"" + std::string(3000, 's') + "\""}),
+            (Lexed{{"3:" + longName, "3:x", "24:;", "26:" + std::string(1023, 's')}, {'X', 's'}}));
   // Cut once across glued lines, and not reported again when read after a rewind.
   std::vector<std::string> glued = {std::string(1500, 'a'), std::string(600, 'b') + "@ c"};
   std::vector<char> errors;
